The tests for a settings session that plays on memory only write and read a value. Saving and clearing go unchecked there, both on a bad file and beside a running first copy, although either could reach a file that must stay untouched. Cover both situations, and check that the next start on a bad file reports it again and finds nothing from the earlier session.

When SettingsStore::open falls back to memory, the store it returns still names the file it was asked for. That makes save() and deleteAll() the calls to watch: each could act on the path instead of the memory copy, and the player would lose a file the store promised to leave alone. In the bad-file test, the session sets "best" to "3", reads it back and closes, after which the file's bytes and the folder's names are compared. In the second-copy test, the lines around the read of "57" go straight on to twenty writes. Neither place saves or clears anything.

The header says that checkpoint() is a no-op in memory, so save() should pass quietly on such a store. deleteAll() should behave as setText() already does, since both are writes to the same in-memory database. I therefore expect the program to pass as it stands, and these checks pin the promise down. I put them inside the existing tests instead of writing a separate one, because the bad-file test is parameterised and already records the bytes and names. Every kind of bad file then gets the longer session at no extra setup, and the existing comparisons judge its result.

For an empty settings.db, the present lines end the session with "best" at "3". With the new lines, save() must not throw and "best" must still read "3", then deleteAll() removes it. Next, "after" is set to "yes", so that the session ends with something in it. Without that write, the next start would have nothing to look for, because the clearing has just emptied the store. The error count must still be 1 at this point, which shows that neither saving nor clearing logged a failure of its own.

The store is then closed and the same file opened again. That store must be non-persistent too, must not have "after", and must bring the error count to 2, because a bad file that stays as it was has to be reported on each start. I close this second store before the comparison as well. The unchanged checks on bytes and names then cover both sessions, including anything left behind on closing.

In the second-copy test, I clear and save right after "57" is read and before the twenty writes. "best" must be absent after deleteAll() and still absent after save(), so saving cannot pull the first copy's value back in. Clearing at this point leaves the loop to set "best" afresh, so the value of "best" it leaves in memory is the same as today. The first copy's file has to keep 57 through all this, which the read after the first copy is killed should confirm. I do not check "coins" here, because the first copy is writing at the same time and a check on its value could depend on timing.

@@ -203,9 +203,26 @@
     // The session goes on in memory, and nothing of it reaches the file.
     store->setText("best", "3");
     EXPECT_EQ(store->getText("best"), "3");
-    // The store is destroyed before the comparison, so anything it wrote or left behind on closing
+    // The store still knows the file's path, so saving or clearing could go for the file by
+    // mistake. Both must stay with what the session holds in memory.
+    EXPECT_NO_THROW(store->save());
+    EXPECT_EQ(store->getText("best"), "3") << "saving lost what the session holds";
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("best"));
+    // Written after the clearing, so the next start has something of this session to look for.
+    store->setText("after", "yes");
+    EXPECT_EQ(store->getText("after"), "yes");
+    EXPECT_EQ(stage.log().count(LogLevel::Error), 1) << "the session itself logged an error";
+    // Each store is destroyed before the comparison, so anything it wrote or left behind on closing
     // would show up too.
     store.reset();
+    // The file is as bad as before, so the next start reports it again and begins without anything
+    // from the session above.
+    auto next = SettingsStore::open(file);
+    EXPECT_FALSE(next->isPersistent());
+    EXPECT_FALSE(next->hasKey("after"));
+    EXPECT_EQ(stage.log().count(LogLevel::Error), 2) << "a bad file is reported on each start";
+    next.reset();
     EXPECT_EQ(bytesOf(file), before) << "the file was changed";
     EXPECT_EQ(namesIn(folder), namesBefore) << "files were added beside it";
 }
@@ -556,6 +573,12 @@
         auto second = SettingsStore::open(file);
         EXPECT_FALSE(second->isPersistent());
         EXPECT_EQ(second->getText("best"), "57") << "what the first copy kept is shown";
+        // Clearing and saving must stop at this copy's memory. The 57 read at the end of the test
+        // shows that the first copy's file kept its value.
+        second->deleteAll();
+        EXPECT_FALSE(second->hasKey("best"));
+        EXPECT_NO_THROW(second->save());
+        EXPECT_FALSE(second->hasKey("best")) << "saving brought the first copy's value back";
         // Twenty writes and still a single warning below: it is given once per session and not
         // once per write.
         for (int i = 0; i < 20; ++i) second->setText("best", str(i));
